Lower-casing UTF-8 text for search and name sorting decodes and re-encodes every character, even in plain English text where nearly all of them are ASCII. Stretches of ASCII should be handled in bulk, so long documents cost less, with the same output for any input.

The loop in `to_full_lowercase` runs `U8_NEXT` for each character and then hands the value to `append_full_lowercase`, which writes it back as UTF-8. An ASCII byte needs none of that: it is one byte before and after, and only A-Z change. Callers pass whole texts here, such as the matched text of a rule or a document name in the manifest, and these are mostly ASCII. `lowercase_word` already has a shortcut through `ascii_lower`, but it applies only when the whole word is ASCII.

I want the shortcut to work per run, not per text. A check for all-ASCII input would be simpler, but one curly apostrophe or accented letter in a long document would send everything down the slow path again. So a small helper, `ascii_prefix`, returns the part before the first byte of 0x80 or above. The loop appends that run in one piece, lower-cases it in place, advances `i` by its size, and decodes one character only where the run stops. `lowercase_word` asks the same question with its own flag and loop, so it can compare the prefix size with the word size instead.

Take "The CAFÉ", which is 8 characters in 9 bytes. Today all 8 characters are decoded and appended separately. With runs, the first 7 bytes become "the caf" in one step, and only É goes through `U8_NEXT` and comes out as é. For "Hello" the run covers all 5 bytes, so the loop has to stop before decoding; otherwise it would read past the end. When the next byte is not ASCII, the run is empty and the decoding step proceeds as it does now, including U+FFFD for ill-formed input.

The output must not change, because search offsets probably rely on it. A test should compare the result with `append_full_lowercase` applied character by character. It should cover empty text, pure ASCII, a non-ASCII character at the start, middle and end, an embedded zero byte, and an ill-formed byte between ASCII letters. For `lowercase_word`, an ASCII word, an empty word and a word ending in capital sigma are enough to show that the branch is still chosen correctly.

@@ -17,6 +17,13 @@
 namespace parsel {
 
 namespace {
+
+// The part of the text before its first byte of 0x80 or above: all of it when the text is ASCII.
+std::string_view ascii_prefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return text.substr(0, n);
+}
 
 // Goes through UTF-16, where a character takes one or two units. A value that UTF-16 cannot
 // encode, or a failed mapping, comes back unchanged as one character. For example, U+FB03 goes in
@@ -107,6 +114,12 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
+    // An ASCII run is copied whole and only its A-Z change, just as char_to_lower_full maps them.
+    const std::string_view run = ascii_prefix(text.substr(static_cast<size_t>(i)));
+    out.append(run);
+    for (size_t at = out.size() - run.size(); at < out.size(); ++at) out[at] = ascii_lower(out[at]);
+    i += static_cast<int32_t>(run.size());
+    if (i >= length) break;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     // U8_NEXT makes c negative for an ill-formed sequence, which is then written as U+FFFD.
@@ -116,14 +129,7 @@
 }
 
 std::string lowercase_word(std::string_view word) {
-  bool ascii = true;
-  for (unsigned char ch : word) {
-    if (ch >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return ascii_lower(word);
+  if (ascii_prefix(word).size() == word.size()) return ascii_lower(word);
   std::string out;
   // ICU's root-locale mapping is the default full mapping, final sigma included.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
